The tests that compare the grid files of the editor and the data tool set up their routers with one grid size only, the demo hall's 12 rows by 40 columns. The engine accepts any grid of fewer than 2048 cells, so the file comparison should also cover a small, fully blocked grid and grids of 2047 cells, with one row and with many rows.

Each GridWriteCase holds a name, the tool's arguments and the expected cells, but no grid size. The size sits in the test body, where both the editor's router and the router that reads the files back are set up with init(760, 12, 40 * 96.0f). The case with the largest cell is CornersOfTheDemoHall, which stops at column 39 and row 11. The router's own limit is much higher: MAX_ROUTER_NODES is 2048, and columns times rows has to stay below it. Column numbers of four digits, or a row past 11, therefore never go through this comparison.

Adding such a cell to the table alone does not work. Router::block ignores cells outside the grid, so with the present 40 columns a case asking for (2046, 0) leaves the editor with nothing blocked. The router that reads the files back has the same 40 columns, so blockedCells gives an empty set where the case expects that cell. The test would then fail because of its own setup and would say nothing about the writers. The size has to belong to the case, and both init calls have to use it.

I put rows and columns at the end of GridWriteCase with 12 and 40 as their defaults. The existing entries stay as they are and keep their present grid, and only a case about size has to name one. Making every router in the test as large as possible would be shorter, but it would lose the demo hall's shape for the present cases, and one fixed shape cannot be both a single long row and a grid of many rows. The width passed to init becomes c.columns * ROUTER_CELL_WIDTH. For 40 columns this is still 3840, because the constant is 96.

Three cases follow from this. A grid of 2 rows and 3 columns is given to the tool as the single range 0-2,0-1, and all six of its cells must come back, so it covers a grid with no free cell. A grid of 1 row and 2047 columns uses its two end cells, (0, 0) and (2046, 0). A grid of 23 rows and 89 columns also has 2047 cells, and its four corners go up to (88, 22), which takes both coordinates past the demo hall. The tool probably applies the same product limit to the cells it is given, so both large grids should be accepted.

Because block drops outside cells silently, a router of the wrong size would only show up later as a confusing difference between files. I therefore assert the editor's columns() and rows() against the case straight after init and before standard output is captured. For the widest case this pins 2047 columns and 1 row, so the test demonstrably works at the limit. The comment that says the editor saves over the demo hall's size also has to change, since the size now comes from the case.

@@ -152,6 +152,9 @@
   std::vector<std::string> toolCells;  // the tool's arguments
   // The cells both files must read back as.
   CellSet cells;                       // the same cells, blocked in the editor
+  // The size of the grid the cells lie in; a case that names none has the demo hall's.
+  int rows = 12;
+  int columns = 40;
 };
 
 // The editor's cells are listed once each, while the tool's arguments may overlap or come
@@ -163,6 +166,16 @@
      {"34,9-10", "9-11,0-1", "10,1"},
      {{9, 0}, {10, 0}, {11, 0}, {9, 1}, {10, 1}, {11, 1}, {34, 9}, {34, 10}}},
     {"CornersOfTheDemoHall", {"39,11", "0,11", "39,0", "0,0"}, {{0, 0}, {39, 0}, {0, 11}, {39, 11}}},
+    // No free cell left, from a single range.
+    {"EveryCellOfASmallGrid", {"0-2,0-1"}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}, 2, 3},
+    // Columns x rows stays below MAX_ROUTER_NODES, so 2047 cells are the most a grid has: in one
+    // row, and as 89 columns by 23 rows.
+    {"EndsOfTheWidestGrid", {"2046,0", "0,0"}, {{0, 0}, {2046, 0}}, 1, 2047},
+    {"CornersOfALargestGridOfManyRows",
+     {"88,22", "0,22", "88,0", "0,0"},
+     {{0, 0}, {88, 0}, {0, 22}, {88, 22}},
+     23,
+     89},
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -174,10 +187,13 @@
   const GridWriteCase& c = GetParam();
   kz8test::TempDir dir;
 
-  // The editor's save, over the demo hall's grid size.
+  // The editor's save, over the case's grid size.
   auto editor = std::make_unique<Router>();
   editor->reset();
-  editor->init(760, 12, 40 * 96.0f);
+  editor->init(760, c.rows, c.columns * ROUTER_CELL_WIDTH);
+  // The router ignores cells outside its grid, so a wrong size would lose cells silently.
+  ASSERT_EQ(editor->columns(), c.columns);
+  ASSERT_EQ(editor->rows(), c.rows);
   for (const auto& [column, row] : c.cells) editor->block(column, row);
   ::testing::internal::CaptureStdout();
   editor->saveGrid(dir.file("editor.xml").c_str());
@@ -198,7 +214,7 @@
   for (const std::string* text : {&saved, &written}) {
     auto back = std::make_unique<Router>();
     back->reset();
-    back->init(760, 12, 40 * 96.0f);
+    back->init(760, c.rows, c.columns * ROUTER_CELL_WIDTH);
     kz8_parse_grid(*back, text->data(), text->size(), "grid.xml");
     EXPECT_EQ(blockedCells(*back), c.cells) << *text;
   }
